The looks at today's folder ask the file system two questions, the folder's stamp and its odd file names. Each spells out the same wait with a deadline and the same fallback for no answer, with the result type repeated in full. That rule should be stated once, so that the two looks cannot drift apart and each function shows what it asks. Behaviour must not change.

Both lookAtArrivingFiles() and nameOddFilesIn() put a blocking question about the folder through Deadline::call with kFileSystemDeadline, and both turn a missing answer into an empty one. The first names std::optional<MediaFiles::Stamp> twice in one statement and ends in value_or(std::nullopt). The second names QList<QByteArray> three times and ends in value_or(QList<QByteArray>()). The only real differences are the function asked and its return type, yet a reader has to compare several wrapped lines to see that. If someone changes the deadline or the fallback in one place, the other can easily be forgotten.

I put the shared rule into one small function template in an anonymous namespace. It takes a pointer to the function to ask and the folder, and it deduces the answer type from that function's return type. MediaFiles::stampOf and OddNames::in each take a single const QString& and have no overloads, so a plain function pointer fits both and neither call has to spell out its type. A helper taking any callable would also work, but then each caller would keep its own lambda and its own capture, which is part of what is repeated now. Widening Deadline itself would reach code that has nothing to do with these looks, so the helper stays local.

The capture deserves care. A look at a share that hangs can probably still be running after the deadline has passed, so the lambda must not refer to the caller's string. Today both lambdas capture folder by value. The helper receives a reference but also captures by value, so the running look still owns its copy of the path.

The stamp has two layers of optional: the outer one says whether an answer came in time, the inner one is what stampOf says. For Answer equal to std::optional<MediaFiles::Stamp>, Answer() is an empty optional, exactly what std::nullopt gives now. So if the share does not answer, stamp is none before and after. If the folder is missing, stampOf answers in time with a Stamp whose exists is false, and that value passes through unchanged instead of becoming none. For the names, a timeout gives an empty list both ways, so the loop has nothing to log. A folder with one name holding a line feed gives a list of one in both versions, and notNamedYet() receives the same list.

No caller has to change, since both member functions keep their signatures and the log text stays as it is. A test should pin down three cases for each question: an answer in time is passed on whole, an empty answer stays empty, and a look that outlasts the deadline counts as empty. For the stamp, it should also check that a missing folder remains distinct from a file system that does not answer.

@@ -9,6 +9,19 @@
 #include "platform/core/Deadline.h"
 #include "platform/core/PathUtilities.h"
 #include "platform/core/ThreadContract.h"
+
+namespace {
+
+// What `look` says of the folder, its file system given kFileSystemDeadline to answer; an empty
+// answer (no stamp, no names) when it did not answer in time. A look at a share that hangs may
+// outlast the deadline, so it holds its own copy of the path.
+template <typename Answer>
+Answer answerInTime(Answer (*look)(const QString&), const QString& folder) {
+    return Deadline::call<Answer>([look, folder] { return look(folder); }, kFileSystemDeadline)
+        .value_or(Answer());
+}
+
+}  // namespace
 
 // A file is complete once two looks two seconds apart agree. Were it looked at only at decisions,
 // a file landing during an item would get its first look at that item's decision and play an item
@@ -29,10 +42,7 @@
     if (Settings::string(Setting::TamrinVideosFolder).trimmed().isEmpty()) return;
     const QString daily = getDailyFolderForSourceFolder();
     const QString folder = Path::standardize(daily);
-    const std::optional<MediaFiles::Stamp> stamp =
-        Deadline::call<std::optional<MediaFiles::Stamp>>([folder] { return MediaFiles::stampOf(folder); },
-                                                         kFileSystemDeadline)
-            .value_or(std::nullopt);
+    const std::optional<MediaFiles::Stamp> stamp = answerInTime(MediaFiles::stampOf, folder);
     if (!arrivalsWatch_.needsListing(folder, stamp)) return;
     nameOddFilesIn(folder);
     const Arrivals::Result looked = lookAtArrivals(listNewestFilesIn(daily, false));
@@ -41,9 +51,7 @@
 
 // Video files the script cannot list for their names are never played: each is named once.
 void AppDelegate::nameOddFilesIn(const QString& folder) {
-    const QList<QByteArray> odd =
-        Deadline::call<QList<QByteArray>>([folder] { return OddNames::in(folder); }, kFileSystemDeadline)
-            .value_or(QList<QByteArray>());
+    const QList<QByteArray> odd = answerInTime(OddNames::in, folder);
     for (const QByteArray& name : oddNames_.notNamedYet(folder, odd)) {
         KORVAL_Log::debug(fmt("Not played, its name holds a line feed or is not UTF-8: %@/%@", folder,
                               OddNames::readable(name)));
